When something fails in the network benchmarks, the run hides it or handles it badly. An encryption failure in a request through the wall stalls for 30 seconds. A request given up on can still deliver its outcome into a finished call. The encryption benchmark times failed encryptions as if they had worked. Error texts never say why, and the program exits with 0 regardless.

A failed request, encryption or decoding should end its benchmark promptly, with the reason in its error text, and make the exit status 1. Benchmarks that succeed should keep measuring the same work.

The centre of the problem is `roundTrip`. It creates a `QEventLoop`, sends a request whose handler records the outcome and calls `loop.quit()`, arms a 30000 ms single shot that also quits the loop, and then calls `loop.exec()` unconditionally. This works only when the handler runs after `exec()` has started and before the single shot fires. Both assumptions can fail.

The first assumption fails when encryption fails. `sendPostRequestByEW` documents that an encryption failure reaches the handler at once, with nothing sent. The handler then runs while `roundTrip` is still inside the send call, so `loop.quit()` acts on a loop that is not running yet. `exec()` starts afresh and does not remember that earlier call. The function therefore waits for the 30000 ms timer before it returns false, although the answer was known immediately.

The second assumption fails when the timer wins. The handler captures `loop` and `ok` by reference, and no context object is passed to the send call. If the single shot ends the loop first, `roundTrip` returns while the request is still pending. When the outcome arrives during a later event loop, the handler writes to a dead stack variable and calls `quit()` on a destroyed object. That is undefined behaviour, and it could corrupt a later benchmark instead of the one that failed.

The two 30-second limits make this more likely than it looks. `VeskoNetworking` gives a request 30 seconds without progress, and the guard in `roundTrip` allows exactly 30000 ms. A request that stalls from the start brings both limits due at nearly the same moment, so it is a matter of chance whether I get the client layer's timeout error or an abandoned request.

For the early outcome I record that the handler has run in a `finished` flag, and enter the loop only when it is still false. Posting the send call into the loop would also work, but it would put an extra event dispatch into the measured time of every successful request. The flag costs one assignment and two comparisons.

For the late outcome the send operations already offer the right tool. They take a context object and do not call the handler once that object is destroyed. The event loop is a `QObject` on the main thread and lives exactly as long as the call, so I pass `&loop` as the context. Shared state on the heap would keep the captures valid too, but it needs an allocation per request and duplicates what the context parameter already does. The abandoned request still runs to its end in the background, which is acceptable because its benchmark has already been marked as failed.

I also move the guard to 5000 ms past `VeskoNetworking::kTimeoutInterval`, so it is 35000 ms. A request that stalls completely then reports its own timeout error, and the guard is left for a request that trickles along without finishing. The guard becomes a local `QTimer`, which is destroyed when the wait is over. `QTimer::singleShot` gives me no handle with which to stop the timer when the answer arrives early.

Next comes the reason for a failure. `roundTrip` reduces everything to a `bool`, so "plain request failed" is all that a reader of the results gets. I return a `QByteArray` instead: null on success, otherwise a text with the error's domain, code and description. An encryption failure through the wall then reads "request through the wall failed: Encrypt Error (2): Encrypt Error", and it appears at once instead of after 30 seconds. An outcome without an error but with an empty body was already a failure, and it now names the HTTP status.

`BM_HelpListWallOverhead` needs its own care. It currently runs the request through the wall even when the plain one has just failed, and then says "a request failed" without saying which. I check each outcome directly after its time has been taken. The timed sections still contain only `roundTrip`, and with two successful requests the sums are formed as before.

`BM_WallEncryptRequest` has the most misleading behaviour, because it produces a result line that looks valid. It passes `result` to `DoNotOptimize` and never looks at its value. Suppose `EncryptHttpRequest` returns `kRsaWrapFailed`, which is 1 and leaves the new body unset. `body` then stays empty, and the benchmark prints an average time next to a `body_bytes` of 0. With the check against `kSuccess` the benchmark stops in the first iteration with "the request did not encrypt: result 1". The check is one integer comparison, which is negligible beside the encryption itself.

The two decoding benchmarks already refuse a bad result, so there the gap is smaller. `BM_DecodeGzipAnswer` ignores what `write` returns and keeps feeding pieces after an error, and its message leaves out `decoder.error()`. I stop at the first failed piece and report that error, or the decoded and expected sizes when the decoder names none. `BM_InflateGzipOneCall` accepts `Z_STREAM_END` without comparing lengths, yet it credits `plain.size()` bytes per iteration. I add `total_out` to its condition. For a body cut short, where zlib returns `Z_BUF_ERROR`, the text then contains "zlib result -5" and the two byte counts.

The last part is the exit status. `SkipWithError` only marks the benchmark's own line, and `main` ends with `return 0`, so a script that runs the program sees success even when every request failed. All failures now go through one small helper, which composes the text and sets a flag that `main` turns into 1. I prefer this to a custom reporter, which would have to be kept in step with the output format options. A failure to start the reference service already returns 1, so the meaning is consistent.

Callers of the program notice only failure behaviour: longer error texts, a prompt stop, and the non-zero exit status. The benchmark names, the counters and the requests stay as they are. The text passed to `SkipWithError` is a `const char*` from a local `QByteArray`; the library copies the message into its own string, so the local may go out of scope afterwards.

To check this I would use the reference service's faults. A `status` fault on "/mac_feed_tpl" should end the plain benchmark with the client layer's error and give exit status 1. A `delay` fault longer than the request's timeout should show the timeout error, not the guard's text. An encryption failure should return without any wait, and a run without faults should exit with 0. No test should pin a time, because times depend on the machine.

@@ -15,6 +15,9 @@
 //
 // Every request runs to its completion on the main thread's event loop, as in
 // the application. The reference service runs in its own process.
+//
+// A request, encryption or decoding that fails ends its benchmark at once with
+// the reason as its error text, and the program then exits with status 1.
 
 #include "crypto/PingbackUtil.h"
 #include "net/ContentDecoder.h"
@@ -44,28 +47,75 @@
         "/mac_feed_tpl?h=0123456789ABCDEF0123456789ABCDEF&v=1.2.3&r=0000&os=12&hv=(null)"));
 }
 
-// Runs one request to its completion; false when it failed.
-bool roundTrip(bool throughTheWall) {
+// Whether a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark as failed, with "what: reason" as its error text. The
+// caller returns afterwards.
+void skip(benchmark::State& state, const QByteArray& what, const QByteArray& reason) {
+    anyFailed = true;
+    const QByteArray text = what + ": " + reason;
+    state.SkipWithError(text.constData());
+}
+
+// "domain (code): description"
+QByteArray errorText(const zq::net::Error& error) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(error.domain, QString::number(error.code), error.description)
+        .toUtf8();
+}
+
+// "10 of 20 bytes"
+QByteArray sizeText(qint64 size, qint64 expected) {
+    return QByteArray::number(size) + " of " + QByteArray::number(expected) + " bytes";
+}
+
+// The longest wait for an outcome. It lies past the request's own timeout, so
+// that a request that stalls is reported with the client layer's error.
+constexpr int kOutcomeWaitMs = int(VeskoNetworking::kTimeoutInterval * 1000) + 5000;
+
+// Runs one request to its completion; null when it succeeded, otherwise the
+// reason why it failed.
+QByteArray roundTrip(bool throughTheWall) {
     QEventLoop loop;
-    bool ok = false;
-    const auto done = [&](const QByteArray& data, const zq::net::OptionalResponse&,
+    bool finished = false;
+    QByteArray failure;
+    const auto done = [&](const QByteArray& data, const zq::net::OptionalResponse& response,
                           const zq::net::OptionalError& error) {
-        ok = !error && !data.isEmpty();
+        finished = true;
+        if (error)
+            failure = errorText(*error);
+        else if (data.isEmpty())
+            failure = "empty answer, status " +
+                      QByteArray::number(response ? response->statusCode : 0);
         loop.quit();
     };
+    // The loop is the request's context as well: an outcome that arrives after
+    // this function has given up must not reach the handler, whose captures
+    // are gone by then.
     if (throughTheWall)
-        VeskoNetworking::sendPostRequestByEW(helpListAddress(), {}, {}, done);
+        VeskoNetworking::sendPostRequestByEW(helpListAddress(), {}, {}, done, &loop);
     else
-        VeskoNetworking::sendGetRequest(helpListAddress(), {}, nullptr, {}, done);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return ok;
+        VeskoNetworking::sendGetRequest(helpListAddress(), {}, nullptr, {}, done, &loop);
+    // A request that does not encrypt calls the handler before the send call
+    // returns; exec() would not notice that quit().
+    if (!finished) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(kOutcomeWaitMs);
+        loop.exec();
+    }
+    if (!finished)
+        failure = "no outcome within " + QByteArray::number(kOutcomeWaitMs) + " ms";
+    return failure;
 }
 
 void BM_HelpListPlain(benchmark::State& state) {
     for (auto _ : state) {
-        if (!roundTrip(false)) {
-            state.SkipWithError("plain request failed");
+        const QByteArray failure = roundTrip(false);
+        if (!failure.isEmpty()) {
+            skip(state, "plain request failed", failure);
             return;
         }
     }
@@ -73,8 +123,9 @@
 
 void BM_HelpListWall(benchmark::State& state) {
     for (auto _ : state) {
-        if (!roundTrip(true)) {
-            state.SkipWithError("request through the wall failed");
+        const QByteArray failure = roundTrip(true);
+        if (!failure.isEmpty()) {
+            skip(state, "request through the wall failed", failure);
             return;
         }
     }
@@ -86,13 +137,17 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        const bool plain = roundTrip(false);
+        const QByteArray plainFailure = roundTrip(false);
         plainNs += timer.nsecsElapsed();
+        if (!plainFailure.isEmpty()) {
+            skip(state, "plain request failed", plainFailure);
+            return;
+        }
         timer.start();
-        const bool wall = roundTrip(true);
+        const QByteArray wallFailure = roundTrip(true);
         wallNs += timer.nsecsElapsed();
-        if (!plain || !wall) {
-            state.SkipWithError("a request failed");
+        if (!wallFailure.isEmpty()) {
+            skip(state, "request through the wall failed", wallFailure);
             return;
         }
     }
@@ -111,6 +166,10 @@
     for (auto _ : state) {
         const std::int32_t result = PingbackUtil::EncryptHttpRequest(
             helpListAddress(), QByteArray(), &newUrl, &body, keyIv.data());
+        if (result != PingbackUtil::kSuccess) {
+            skip(state, "the request did not encrypt", "result " + QByteArray::number(result));
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(body.data());
     }
@@ -167,11 +226,15 @@
     for (auto _ : state) {
         zq::net::ContentDecoder decoder("gzip");
         QByteArray decoded;
-        for (qsizetype at = 0; at < body.size(); at += kPiece)
-            decoder.write(QByteArrayView(body).sliced(at, qMin(kPiece, body.size() - at)),
-                          &decoded);
-        if (!decoder.finish() || decoded.size() != plain.size()) {
-            state.SkipWithError("the answer did not decode");
+        bool ok = true;
+        for (qsizetype at = 0; ok && at < body.size(); at += kPiece)
+            ok = decoder.write(QByteArrayView(body).sliced(at, qMin(kPiece, body.size() - at)),
+                               &decoded);
+        ok = ok && decoder.finish();
+        if (!ok || decoded.size() != plain.size()) {
+            const zq::net::OptionalError& error = decoder.error();
+            skip(state, "the answer did not decode",
+                 error ? errorText(*error) : sizeText(decoded.size(), plain.size()));
             return;
         }
         benchmark::DoNotOptimize(decoded.data());
@@ -194,8 +257,10 @@
         stream.avail_out = uInt(decoded.size());
         const int result = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
-        if (result != Z_STREAM_END) {
-            state.SkipWithError("the answer did not inflate");
+        if (result != Z_STREAM_END || stream.total_out != uLong(plain.size())) {
+            skip(state, "the answer did not inflate",
+                 "zlib result " + QByteArray::number(result) + ", " +
+                     sizeText(qint64(stream.total_out), plain.size()));
             return;
         }
         benchmark::DoNotOptimize(decoded.data());
@@ -224,5 +289,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     service = nullptr;
-    return 0;
-}
+    // The library reports a failed benchmark only in its own output line.
+    return anyFailed ? 1 : 0;
+}
